The zoom window's arithmetic probably runs on every scroll or mouse move, so we want to be free to make it faster. The tests pin too little for that. The scroll maxima stop at zoom 20, the position text is checked at one point, and equal rows are not covered when the reference is taken over. Please widen the checks for the scroll range, for angle fields in both directions and for the geo-reference, including points outside the two reference points and reference points entered in reverse order. Current results must stay exactly as they are.

The helpers under test are small integer and floating-point calculations that the zoom window probably repeats on each scroll step and each mouse move. That makes them natural candidates for precomputed tables or for moving work out of the position text. This is a test file, so the useful contribution to speed here is a set of expectations that such a rewrite cannot slip past. I leave the production code alone and expect only what it is documented to return now.

The scroll check covers zoom factors 1, 2, 7, 20 and 0. A lookup table that ends at 20 would satisfy all of them, although `ZoomScrollMaxima` is defined by integer division for any zoom and treats everything below 1 as 1. The interesting places are where a quotient reaches zero. At zoom 600 the vertical maximum is 600 - 1 = 599, and at 601 it is 600. The horizontal maximum does the same between 880 and 881, going from 879 to 880. I also add -3, because an implementation that handles only 0 specially could index a table with a negative number.

For the field-to-angle direction, the existing rows include a negative angle of nine and a half degrees, but its seconds are "00". A version that applies the sign to degrees and minutes and then adds the seconds would still pass that row. With "-009", "30", "36" the right answer is -9.51, while the faulty version gives -9.49. I also add 59 minutes with 59 seconds, which must both count and give 3599 / 3600, and 60 minutes with 36 seconds, which must give 9.01 because only the minutes are ignored.

In the other direction, the checks use 9.5 and the degrees of -9.5. They never need a nonzero seconds field or a leading zero on nonzero minutes. The angle 123.125 needs both: 0.125 degree is 7.5 minutes, so the fields are "123", "07" and "30". I add 0.0 and 0.25 for the zero-padded degrees, and I send each result back through `AngleFromFields`. I choose fractions that are exact in binary, because an angle such as 52.01 would make the test depend on how the seconds are rounded.

The position text has a sharper gap. The check at (100, 250) works with an x scale of 1 / 400 and lands a quarter degree east of point 1, which means that point 1 lies at column 0. A rewrite that forgot to subtract the reference column would therefore still print 9 degrees 15 minutes. If point 1 is at column 64 and one degree spans 256 columns, column 80 must give 9 + 16 / 256 = 9.0625, printed as 009 degrees 03m45s. Without the subtraction it would be 9.3125, or 18m45s, and the new test fails.

I use 256 columns and 256 rows per degree on purpose. The scale 1 / 256 and every offset in the table are exact doubles, and every expected angle is a whole number of seconds. Rounding and truncation therefore agree, and the expectations do not fix a rounding rule that nobody has decided here. The points include (0, 0) and (448, 448), which lie outside the two reference points, so clamping to the reference rectangle would also be noticed. The point (320, 64) mixes the column of one reference point with the row of the other, which shows that the axes are handled independently.

The same table runs a second time with the two reference points swapped. The geometry is unchanged, so both scales must again be 1 / 256 and each text must be identical, although the calculation now starts from (320, 320). I set both scales to zero before each take-over; otherwise the second pass could succeed with the values left by the first. For the scale that must survive, I take over two equal rows in the existing workspace and expect `GeoScaleY` to remain 1 / 400 while the stored row becomes 50. Recomputing in that case would divide by zero rows.

I considered one test per position, which would name failures more precisely. However, every `Workspace` allocates a channel raster of 11 planes of 230400 bytes and holds large magnifier arrays besides, so I keep one instance for the whole table and put the point and the order into the failure message. I also considered computing the expected scroll values with a loop over all zoom factors, but that would merely repeat the formula. Literal values at the boundaries are easier to check by hand. The only new dependency is `<utility>` for `std::swap`.

@@ -1,6 +1,7 @@
 // The zoom window's scroll range, the geo-reference fields and the names of
 // its pictures.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tools/geo_reference.h"
 #include "workspace/workspace.h"
@@ -13,9 +14,13 @@
   struct Case {
     int Zoom, Vertical, Horizontal;
   };
-  // Zoom 1 and zoom 0 both give no scroll range; the maxima grow with zoom, from 300 by 440 at
-  // zoom 2 to 570 by 836 at zoom 20.
-  for (const Case& c : {Case{1, 0, 0}, Case{2, 300, 440}, Case{7, 515, 755}, Case{20, 570, 836}, Case{0, 0, 0}}) {
+  // Zoom 1 and anything below it give no scroll range; the maxima grow with zoom, from 300 by 440
+  // at zoom 2. The division drops its remainder, so the last steps come at zoom 601 and 881, where
+  // the maxima reach the full 600 rows and 880 columns.
+  const Case cases[] = {{1, 0, 0},       {2, 300, 440},   {3, 400, 587},   {7, 515, 755},
+                        {20, 570, 836},  {600, 599, 879}, {601, 600, 879}, {880, 600, 879},
+                        {881, 600, 880}, {0, 0, 0},       {-3, 0, 0}};
+  for (const Case& c : cases) {
     const ScrollMaxima m = ZoomScrollMaxima(c.Zoom);
     EXPECT_EQ(m.Vertical, c.Vertical) << c.Zoom;
     EXPECT_EQ(m.Horizontal, c.Horizontal) << c.Zoom;
@@ -33,7 +38,9 @@
   // serves as decimal point.
   const Case cases[] = {{"9", "30", "0", 9.5},      {"9", "75", "0", 9.0},   {"9", "30", "60", 9.5},
                         {"x", "30", "36", 0.51},    {"", "", "", 0.0},       {"052", "00", "36", 52.01},
-                        {"-009", "30", "00", -9.5}, {"9,5", "", "", 9.5}};
+                        {"-009", "30", "00", -9.5}, {"9,5", "", "", 9.5},
+                        // 59 still counts, 60 minutes do not, and the minus covers the seconds too.
+                        {"0", "59", "59", 3599.0 / 3600}, {"9", "60", "36", 9.01}, {"-009", "30", "36", -9.51}};
   for (const Case& c : cases) EXPECT_NEAR(AngleFromFields({c.D, c.M, c.S}), c.Angle, 1e-12) << c.D << c.M << c.S;
   // Going back pads degrees to three digits and minutes and seconds to two.
   const AngleFields f = AngleToFields(9.5);
@@ -41,6 +48,14 @@
   EXPECT_EQ(f.Minutes, "30");
   EXPECT_EQ(f.Seconds, "00");
   EXPECT_EQ(AngleToFields(-9.5).Degrees, "-009");
+  // Fractions that are exact in binary, so no rounding decides the seconds.
+  for (const Case& c : {Case{"000", "00", "00", 0.0}, Case{"000", "15", "00", 0.25}, Case{"123", "07", "30", 123.125}}) {
+    const AngleFields g = AngleToFields(c.Angle);
+    EXPECT_EQ(g.Degrees, c.D) << c.Angle;
+    EXPECT_EQ(g.Minutes, c.M) << c.Angle;
+    EXPECT_EQ(g.Seconds, c.S) << c.Angle;
+    EXPECT_NEAR(AngleFromFields(g), c.Angle, 1e-12);
+  }
 }
 
 TEST(GeoReferenceTest, TakeOverComputesScalesOnlyFromDifferentPoints)
@@ -68,10 +83,48 @@
   EXPECT_DOUBLE_EQ(ws.GeoScaleX, 1.0 / 400);
   // Point (100, 250): a quarter degree east of point 1, half a degree south of it.
   EXPECT_EQ(GeoPositionText(ws, 100, 250), "L=009\xB0" "15m00s B=051\xB0" "30m00s");
+  f.Y = {"50", "50"};  // equal rows: the y scale stays
+  TakeOverGeoReference(ws, f);
+  EXPECT_DOUBLE_EQ(ws.GeoScaleY, 1.0 / 400);
+  EXPECT_EQ(ws.GeoRefY[1], 50);
   // Fields rebuilt from the workspace carry the stored numbers back as text.
   const GeoFields back = GeoFieldsOf(ws);
   EXPECT_EQ(back.X[1], "400");
   EXPECT_EQ(back.B[0].Degrees, "052");
+}
+
+TEST(GeoReferenceTest, PositionTextInAndAroundTheReferencePoints)
+{
+  struct Case {
+    int X, Y;
+    const char* Text;
+  };
+  // One degree spans 256 columns and 256 rows, so each angle here is exact and a whole number of
+  // seconds. The first and last point lie outside the two reference points.
+  const Case cases[] = {{0, 0, "L=008\xB0" "45m00s B=052\xB0" "15m00s"},
+                        {64, 64, "L=009\xB0" "00m00s B=052\xB0" "00m00s"},
+                        {80, 80, "L=009\xB0" "03m45s B=051\xB0" "56m15s"},
+                        {320, 64, "L=010\xB0" "00m00s B=052\xB0" "00m00s"},
+                        {320, 320, "L=010\xB0" "00m00s B=051\xB0" "00m00s"},
+                        {448, 448, "L=010\xB0" "30m00s B=050\xB0" "30m00s"}};
+  Workspace ws;
+  GeoFields f;
+  f.X = {"64", "320"};
+  f.Y = {"64", "320"};
+  f.L = {AngleFields{"9", "0", "0"}, AngleFields{"10", "0", "0"}};
+  f.B = {AngleFields{"52", "0", "0"}, AngleFields{"51", "0", "0"}};
+  // The second round enters the same two points in reverse order; nothing may change.
+  for (int order = 0; order < 2; ++order) {
+    ws.GeoScaleX = ws.GeoScaleY = 0.0;
+    TakeOverGeoReference(ws, f);
+    EXPECT_DOUBLE_EQ(ws.GeoScaleX, 1.0 / 256) << order;
+    EXPECT_DOUBLE_EQ(ws.GeoScaleY, 1.0 / 256) << order;
+    for (const Case& c : cases) EXPECT_EQ(GeoPositionText(ws, c.X, c.Y), c.Text) << c.X << "," << c.Y << " " << order;
+    std::swap(f.X[0], f.X[1]);
+    std::swap(f.Y[0], f.Y[1]);
+    std::swap(f.L[0], f.L[1]);
+    std::swap(f.B[0], f.B[1]);
+  }
 }
 
 TEST(GeoReferenceTest, ZoomPictureNames)
